Simplify the countdown tests in the main window suite. Today the text and the colour of a label are checked in separate statements at each step. The station database is built in the middle of a test with its own sqlite3 error handling, the title lookup in the music list is spelled out repeatedly, and the sound test has its own load-and-wait loop although the shared test support already covers that. This hides the clock times and expected values that matter. Keep each check at least as strict, and make a failed check say what was actually found.

These tests are about a handful of moments: a wall clock time, a tick count, and what the window shows then. The steps around those moments are currently longer than the moments themselves. I want each step to read as one time and one expectation, without changing what is being verified.

The clearest repetition is in the last-minute test. At 9:58:55, 9:59:00, 9:59:50 and 10:00:01 it compares `text->text()` with a string and then, in another statement, `TextColor(text)` with `normal` or `kWarningRed`. The same pair appears again for the backtime label at "+0:10". Text and colour together are what the presenter sees, so I treat them as one expectation.

I do this with `LabelShows`, which takes the label, the text and the colour and returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would be the obvious alternative, but its failures would point at the helper's lines rather than at the step, unless every call also had a `SCOPED_TRACE`. With an assertion result, `EXPECT_TRUE` stays in the test, the reported line is the right one, and a trailing message such as "the text changes once a second" can still be streamed.

Take the step at 9:59:50 with ticks 1'000'500. Today one statement expects "nieuws over 00:10" and the next expects `kWarningRed`. If the text were right but the label were hidden, only the second would fail, and it would probably print the colour in a form that is hard to read. With `LabelShows` the single failure gives the text found, its colour as an ARGB hex name, and both expected values. The comparison is still exact equality on both parts, so nothing gets looser.

Two checks on colour do not fit that shape, and I leave them as they are. At 1'000'750 the test wants an alpha of 0, whatever the other colour components are. For "-0:10" it only wants the backtime label not to be in the warning colour. Forcing either into an exact colour would state more than the test knows.

The blinking steps also repeat a pair of their own: set `Ticks`, then call `App->PlaybackTimer()`. It occurs for 1'000'750 and for 1'001'000. A small fixture method, `PlaybackAt`, names that step next to `At`. It leaves the clock timer alone on purpose, because the point of those two steps is that the flash phase moves while the wall clock does not. I do not route `At` through it: `At` sets the ticks before it runs the clock timer, and that order should stay obvious.

The music list test begins with a nested block that opens a database, executes SQL, copies and frees an error string, closes the handle and finally asserts. It also has a small flaw: the `ASSERT_EQ` on `sqlite3_open` returns from the test before `sqlite3_close`, and SQLite normally hands out a handle even when opening fails. It is harmless in a test process, but it is a good reason not to keep the sequence inline.

I move the mechanics into `ExecStationSql` and keep the SQL itself in the test. Moving the rows away as well would be shorter, but the durations are the substance of this test: 200000, 205000 and 196000 fit a gap of 200'000, while 194000 and 300000 do not. A reader should not have to go elsewhere for them. The statements and all five rows keep their content.

Inside that helper, `sqlite3_errmsg` replaces the separately allocated error string, so there is nothing to free. I copy the message before closing the handle, because the pointer belongs to the connection. The same path covers a failed open and a failed statement, and the handle is closed in both cases. `sqlite3_close` accepts a null pointer, so even an open that yields no handle is safe.

In the same test, the expression for the title in column 1 of a row is spelled out inside `marked` and again for row 2 before and after the header click and the clock change. A local lambda, `title`, is enough for that, since only this test needs it. It reads the model on every call, which matters: the checks that the order stays put must see the current row 2, not a remembered one. `selected` therefore remains a stored `QString`.

The sound test has the weakest lines. It asserts `LoadItem(item) || !IsEmpty()`, but `TfraDeck::LoadItem` is documented to return true always, because whether the file plays is known only later. So the assertion can never fail. If "thirty.wav" could not be opened, it would pass, and the test would then sit in the combined wait for 20000 ms and fail without saying which player was at fault.

The shared support already has `LoadAndWait`, which starts the load, waits until the player is neither loading nor analysing, and returns whether its state is `dsReady`. For the same unreadable "thirty.wav" it returns false as soon as the load has ended, and the assertion fails on that player with the status message attached. The two loads now run one after the other instead of side by side. That should not matter here, because the backtime is examined only once both players are ready.

One detail needs care. `LoadAndWait` ignores the result of its own wait, so a player that is ready but still analysing when the timeout expires would count as a success. The present wait would fail in that case. I therefore follow it with an `ASSERT_FALSE` on `IsLoading()` and `Analysing()`, which preserves the guarantee in the comment that nothing of a load is still running when a player is cleared. The comment moves to that place and speaks of a single load.

The window hooks in that test come from a lambda that is invoked on the spot inside the call to `ShowRealWindow`. A plain local `hooks` object does the same with less nesting. The explicit `QTest` include goes too, since the wait that needed it moves to the shared support. What has to hold afterwards is simple: every clock time, tick value, expected text and expected colour is the same as before, and the exact comparisons stay exact.

@@ -16,7 +16,6 @@
 
 #include <QHeaderView>
 #include <QLabel>
-#include <QTest>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -30,10 +29,43 @@
     return ALabel->palette().color(QPalette::WindowText);
 }
 
+// Whether a label shows this text in this colour; a failure tells what it shows instead.
+::testing::AssertionResult LabelShows(const QLabel* ALabel, const QString& AText, const QColor& AColor)
+{
+    const QColor color = TextColor(ALabel);
+    if (ALabel->text() == AText && color == AColor)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the label shows \"" << ALabel->text().toStdString() << "\" in "
+           << color.name(QColor::HexArgb).toStdString() << ", expected \"" << AText.toStdString()
+           << "\" in " << AColor.name(QColor::HexArgb).toStdString();
+}
+
+// Runs the statements on the database file (made when missing); a failure carries SQLite's message.
+::testing::AssertionResult ExecStationSql(const QString& AFile, const char* ASql)
+{
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(AFile.toUtf8().constData(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, ASql, nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (rc != SQLITE_OK)
+        return ::testing::AssertionFailure() << message;
+    return ::testing::AssertionSuccess();
+}
+
 class CountdownTest : public MainWindowTest
 {
 protected:
     explicit CountdownTest(bool withSound = false) : MainWindowTest(withSound) {}
+
+    // Runs the playback timer alone: the flash phase moves on, the wall clock stands still.
+    void PlaybackAt(std::int64_t ATicks)
+    {
+        Ticks = ATicks;
+        App->PlaybackTimer();
+    }
 
     // Sets the wall clock and runs the clock and playback timers as their ticks would.
     void At(const QTime& ATime, std::int64_t ATicks)
@@ -65,30 +97,24 @@
     ASSERT_NE(normal, kWarningRed);
 
     At(QTime(9, 58, 55), 1'000'000); // flash phase on
-    EXPECT_EQ(text->text(), QStringLiteral("nieuws over 01:05"));
+    EXPECT_TRUE(LabelShows(text, QStringLiteral("nieuws over 01:05"), normal));
     EXPECT_EQ(text->accessibleName(), QStringLiteral("Aftellen naar het vaste punt"));
     EXPECT_EQ(text->accessibleDescription(), QStringLiteral("nieuws over 01:05"));
-    EXPECT_EQ(TextColor(text), normal);
     EXPECT_TRUE(countdown->BacktimeLabel()->text().isEmpty()) << "nothing loaded: no backtime";
 
     At(QTime(9, 59, 0), 1'000'250); // the last minute, flash phase off: red, not blinking yet
-    EXPECT_EQ(text->text(), QStringLiteral("nieuws over 01:00"));
-    EXPECT_EQ(TextColor(text), kWarningRed);
+    EXPECT_TRUE(LabelShows(text, QStringLiteral("nieuws over 01:00"), kWarningRed));
 
     At(QTime(9, 59, 50), 1'000'500); // the last ten seconds blink with the flash phase
-    EXPECT_EQ(text->text(), QStringLiteral("nieuws over 00:10"));
-    EXPECT_EQ(TextColor(text), kWarningRed);
-    Ticks = 1'000'750;
-    App->PlaybackTimer();
+    EXPECT_TRUE(LabelShows(text, QStringLiteral("nieuws over 00:10"), kWarningRed));
+    PlaybackAt(1'000'750);
     EXPECT_EQ(TextColor(text).alpha(), 0) << "flash phase off: the text is hidden";
-    Ticks = 1'001'000;
-    App->PlaybackTimer();
-    EXPECT_EQ(TextColor(text), kWarningRed);
-    EXPECT_EQ(text->text(), QStringLiteral("nieuws over 00:10")) << "the text changes once a second";
+    PlaybackAt(1'001'000);
+    EXPECT_TRUE(LabelShows(text, QStringLiteral("nieuws over 00:10"), kWarningRed))
+        << "the text changes once a second";
 
     At(QTime(10, 0, 1), 1'001'250); // past the post: the next hour, normal again
-    EXPECT_EQ(text->text(), QStringLiteral("nieuws over 59:59"));
-    EXPECT_EQ(TextColor(text), normal);
+    EXPECT_TRUE(LabelShows(text, QStringLiteral("nieuws over 59:59"), normal));
 
     // Without a label the post's minute shows; the language follows the window.
     Settings().Countdown.PostLabel.clear();
@@ -102,26 +128,17 @@
 
 TEST_F(CountdownTest, TheMusicListMarksTheTracksThatFillTheGap)
 {
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(Dir.filePath("Vopa-Audio.db").toUtf8().constData(), &db), SQLITE_OK);
-        const char* sql =
-            "CREATE TABLE music_tracks (uid TEXT, artist TEXT, title TEXT, file_path TEXT, file_name TEXT,"
-            " duration_ms INTEGER);"
-            "CREATE TABLE jingles (uid TEXT, name TEXT, file_path TEXT, file_name TEXT);"
-            "INSERT INTO music_tracks VALUES"
-            " ('m1', 'A', 'Exact', '/srv', 'a.mp3', 200000),"
-            " ('m2', 'B', 'Five over', '/srv', 'b.mp3', 205000),"
-            " ('m3', 'C', 'Six short', '/srv', 'c.mp3', 194000),"
-            " ('m4', 'D', 'Long', '/srv', 'd.mp3', 300000),"
-            " ('m5', 'E', 'Four short', '/srv', 'e.mp3', 196000);";
-        char* err = nullptr;
-        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
-        const std::string message = err ? err : "";
-        sqlite3_free(err);
-        sqlite3_close(db);
-        ASSERT_EQ(rc, SQLITE_OK) << message;
-    }
+    const char* sql =
+        "CREATE TABLE music_tracks (uid TEXT, artist TEXT, title TEXT, file_path TEXT, file_name TEXT,"
+        " duration_ms INTEGER);"
+        "CREATE TABLE jingles (uid TEXT, name TEXT, file_path TEXT, file_name TEXT);"
+        "INSERT INTO music_tracks VALUES"
+        " ('m1', 'A', 'Exact', '/srv', 'a.mp3', 200000),"
+        " ('m2', 'B', 'Five over', '/srv', 'b.mp3', 205000),"
+        " ('m3', 'C', 'Six short', '/srv', 'c.mp3', 194000),"
+        " ('m4', 'D', 'Long', '/srv', 'd.mp3', 300000),"
+        " ('m5', 'E', 'Four short', '/srv', 'e.mp3', 196000);";
+    ASSERT_TRUE(ExecStationSql(Dir.filePath("Vopa-Audio.db"), sql));
     Settings().Database.Use = true;
     Settings().Database.Type = QStringLiteral("SQLite");
     Settings().Database.Folder = Dir.path();
@@ -135,11 +152,12 @@
     EXPECT_FALSE(list->horizontalHeader()->isSectionHidden(kMusicFitColumn));
     EXPECT_EQ(list->model()->headerData(kMusicFitColumn, Qt::Horizontal).toString(), QStringLiteral("PAST"));
 
+    const auto title = [&](int row) { return list->model()->index(row, 1).data().toString(); };
     const auto marked = [&] {
         QStringList titles;
         for (int r = 0; r < list->model()->rowCount(); ++r)
             if (!list->model()->index(r, kMusicFitColumn).data().toString().isEmpty())
-                titles << list->model()->index(r, 1).data().toString();
+                titles << title(r);
         return titles;
     };
     // 3:20 to the hour and nothing loaded: the gap is 3:20.
@@ -152,12 +170,12 @@
 
     // A click on the fits column leaves the order alone; the marks follow the clock.
     list->selectRow(2);
-    const QString selected = list->model()->index(2, 1).data().toString();
+    const QString selected = title(2);
     emit list->horizontalHeader()->sectionClicked(kMusicFitColumn);
-    EXPECT_EQ(list->model()->index(2, 1).data().toString(), selected);
+    EXPECT_EQ(title(2), selected);
     At(QTime(9, 56, 46), 1'000'040); // 3:14 left
     EXPECT_EQ(marked(), QStringList({QStringLiteral("Six short"), QStringLiteral("Four short")}));
-    EXPECT_EQ(list->model()->index(2, 1).data().toString(), selected) << "no re-sorting under the cursor";
+    EXPECT_EQ(title(2), selected) << "no re-sorting under the cursor";
     EXPECT_EQ(list->SelectedRow(), 2);
 
     // Switched off in the settings: the column goes and nothing is marked.
@@ -174,31 +192,20 @@
     ASSERT_TRUE(makeTone(Dir.filePath("twenty.wav"), 660, 20));
     Settings().Database.Use = false;
     Settings().Audio.Api = QStringLiteral("WASAPI");
-    TfrmMain& w = ShowRealWindow([this] {
-        TfrmMain::THooks hooks;
-        hooks.Ticks = [this] { return Ticks; };
-        hooks.Now = [this] { return WallClock; };
-        return hooks;
-    }());
+    TfrmMain::THooks hooks;
+    hooks.Ticks = [this] { return Ticks; };
+    hooks.Now = [this] { return WallClock; };
+    TfrmMain& w = ShowRealWindow(hooks);
     for (const auto& [deck, file] : {std::pair{0, "thirty.wav"}, std::pair{1, "twenty.wav"}}) {
         TMediaItem item;
         item.Kind = mkMusic;
         item.Title = QString::fromLatin1(file);
         item.FileName = Dir.filePath(QString::fromLatin1(file));
-        ASSERT_TRUE(w.Deck(deck)->LoadItem(item) || !w.Deck(deck)->IsEmpty())
-            << w.StatusMessage().toStdString();
+        // Ready, and the waveform and BPM pass done: nothing of the load is still running when the
+        // test clears a player and closes the window.
+        ASSERT_TRUE(LoadAndWait(w.Deck(deck), item)) << w.StatusMessage().toStdString();
+        ASSERT_FALSE(w.Deck(deck)->IsLoading() || w.Deck(deck)->Player().Analysing());
     }
-    // Ready, and the waveform and BPM pass done: nothing of the loads is still running when the
-    // test clears a player and closes the window.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (int i : {0, 1})
-                if (w.Deck(i)->State() != dsReady || w.Deck(i)->IsLoading() ||
-                    w.Deck(i)->Player().Analysing())
-                    return false;
-            return true;
-        },
-        20000));
     THourCountdown* countdown = w.Countdown();
 
     At(QTime(9, 59, 0), 1'000'000); // 60 s to the post, 50 s loaded: ten seconds short
@@ -209,8 +216,7 @@
     EXPECT_EQ(countdown->BacktimeLabel()->accessibleDescription(), QStringLiteral("-0:10 te kort"));
 
     At(QTime(9, 59, 20), 1'000'040); // 40 s to the post: ten seconds over, in the warning colour
-    EXPECT_EQ(countdown->BacktimeLabel()->text(), QStringLiteral("+0:10"));
-    EXPECT_EQ(TextColor(countdown->BacktimeLabel()), kWarningRed);
+    EXPECT_TRUE(LabelShows(countdown->BacktimeLabel(), QStringLiteral("+0:10"), kWarningRed));
 
     w.Deck(1)->Clear();
     At(QTime(9, 59, 21), 1'000'080); // one player left: 30 s against 39 s
